The tests of calculation error causes leave parts of a failed run unchecked. Some failing cases check only how the message starts, and none checks that the calculation's `errorIncrement` and `errorFlight` agree with the error's own text. The near cases check only the outcome, so a stray message or error location would pass.

Please check failing and completing runs as whole results, including a failed `RunRequest`. Please also pin the bounds of the causes directly on hand-made states: delay, channel width, barrel temperature, power-law index and temperature sensitivity. No existing check may be lost or loosened, and program behaviour stays as it is.

The failing cases in these tests mostly go through `FailureOf`, which checks the outcome and that the message ends with the expected error text. A `Calculation` holds more than that. It also carries `errorIncrement`, `errorFlight` and `refusedField`, and `FailureOf` looks at none of them. A front-end that reports where a run stopped would rely on exactly those members.

The gap is concrete. Take the barrel at 265 degC, whose message ends with "increment 1 (FLIGHT 5.10)". If `errorIncrement` stayed at its default of 0 and `errorFlight` at NaN, the present checks would still pass, because the text alone satisfies them. With the new check, the message is searched for " at increment 0 (FLIGHT ", which it does not contain, so the case fails.

A few failing cases do not use `FailureOf` at all. The run at 1e5 rpm checks only that the message starts with the index -0.088 at FLIGHT 5.10, and the `cold` and `high` barrel cases likewise look only at the start of the message. Their routine names are not stated, so I do not want to invent a full error text for them. What I can require is that the message ends with an increment and a FLIGHT, and that the calculation holds the same two values.

That points to a helper that reads the expectation from the message itself rather than taking an increment and a FLIGHT as arguments. `ExpectFailed` builds the phrase from `errorIncrement`, finds it in the message, parses the number after "(FLIGHT " and compares it with `errorFlight`. It suits a case whose increment I do not know, such as `ViscA1` at 0, just as well as one where it is stated. The alternative is to pass both values through `FailureOf`, which would force every caller to spell them out twice and would still leave the `ViscA1` case without a value to pass.

The comparison of the FLIGHT needs some care. The text shows 5.10 with two decimals, whereas the case with melting delayed to 1e308 turns shows 1e+308. An absolute tolerance that suits the first is meaningless for the second, where neighbouring doubles are enormously far apart. I therefore compare the ratio of the two numbers with 1, to within 0.001. At 5.10 that allows about 0.005, which is half of the last printed digit.

The search has to be fatal when it finds nothing, because the following line takes a substring from the position found. `ASSERT_NE` returns from the helper in that case, which works because the helper returns void. A `SCOPED_TRACE` with the message keeps the failing text readable without repeating it after each expectation. The helper also checks that `refusedField` is -1, which `CalculationRequest.h` documents for anything other than invalid input.

The near cases have the mirror-image weakness. A run with `FlightWidth` 14 is compared with `RequestOutcome::Completed` and nothing else. The header says that the message is empty when completed, that the increment is 0 by default and that the FLIGHT is NaN when unknown. `ExpectCompletes` checks all of that, so a cause that leaked into a completed calculation would show. The case with `ViscA1` at -0.3 completes with a warning according to its comment. The header's promise of an empty message has no exception for that, so the case gets the same check.

The second need is the bounds of the causes. A full run reaches a bound only where its arithmetic happens to fail, so the runs show values on either side of a bound more easily than the bound itself. With `DelayTurns` at 30, for instance, the run completes even though melting would start beyond the screw, so a run cannot pin that edge. `CauseOf` takes a state and an error directly, and the tests already have `Sound()` for building such states. Starting from it and moving one input at a time isolates each cause.

For the delay I use whole turns. With `MeteringTurns` at 8, the default feed and compression zones of 10 and 6 turns give a screw of exactly 24 turns, so equality does not depend on rounding a sum that involves 8.7. A delay of 23 must give no cause, while 24 and 30 must both be reported as at or beyond the end of the 24.00-turn screw. I check only the leading digits of the delay, because how a moderate delay is formatted is not established by the existing expectations.

For the channel, 15 cm of pitch across the helix is 14.2933 cm. A flight of 14 cm leaves 0.29 cm and must give no cause. A flight of 15 cm leaves -0.7067 cm, so the cause must say -0.71 cm wide. This also checks that the numbers in the sentence follow the inputs at a second point, close to the edge.

For the barrel, 265.1 degC against the melting point of 265 gives no cause, and exactly 265 does. I use an `ArithmeticError` at FLIGHT 5.1 and a `ConvergenceError` at FLIGHT 5.7 on the same state. The sentence must follow the FLIGHT of the error it is given, and both error types must be explained, as `Causes.h` says.

For the power-law index I use -0.125 and 1.125, which are exact in binary and need exactly three decimals, so no rounding question arises. The first must take the wording for an index at or below 0, and the second the wording for one above 1. An index of exactly 0 must be reported too, while 0.001 must not. For the sensitivity, a `TempSensitivity` of 0.01 means a viscosity that rises with temperature, and 0 means one that does not change. Both count as not above 0. At 0 I do not fix the printed number, because a negated zero may be shown with a sign.

`ExplainedError` is documented as the cause, a colon and the error's text. I route the hand-made states with a cause through a small helper, `ExplainedCause`, that checks this form and returns the cause. I deliberately do not test a state holding two causes at once: the order of precedence is probably the order in which the header lists them, but that is an inference, and a test should not turn it into a contract.

Finally, the window's request compares only the recorded calls and the outcome. `RunRequest` returns a `Calculation`, so the same texts can go through it with a second `RecordingUi`. The result must satisfy `ExpectFailed`, name increment 1, and produce the same calls as before. All of this rests on documented members and on sentences the tests already expect, so it needs no change in the program, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The causes of calculation errors: each on a case that fails from it, the
 // numbers it names worked out here, and a near case that does not fail so.
-// The error's own text stays in the message, after the cause.
+// The error's own text stays in the message, after the cause, and the
+// calculation holds the increment and the FLIGHT which that text names.
 #include "app/request/Causes.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,36 @@
     return Calculate(texts, '.');
 }
 
+// A calculation that must have failed: it blames no field, and it holds the
+// increment and the FLIGHT with which the error's own text ends.
+void ExpectFailed(const Calculation& calculation) {
+    const std::string& message = calculation.message;
+    SCOPED_TRACE(message);
+    EXPECT_EQ(calculation.outcome, RequestOutcome::CalculationError);
+    EXPECT_EQ(calculation.refusedField, -1);
+    const std::string increment = " at increment " + std::to_string(calculation.errorIncrement) + " (FLIGHT ";
+    const std::size_t at = message.rfind(increment);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(message.ends_with(")"));
+    // As a ratio: the text rounds the FLIGHT, which may be 5.10 or 1e+308.
+    EXPECT_NEAR(calculation.errorFlight / std::stod(message.substr(at + increment.size())), 1, 0.001);
+}
+
+// A near case that must not fail: no message, and no place of an error.
+void ExpectCompletes(const Settings& settings) {
+    const Calculation calculation = CalculateWith(settings);
+    SCOPED_TRACE(settings.front().first + " = " + settings.front().second);
+    EXPECT_EQ(calculation.outcome, RequestOutcome::Completed);
+    EXPECT_EQ(calculation.message, "");
+    EXPECT_EQ(calculation.errorIncrement, 0);
+    EXPECT_TRUE(std::isnan(calculation.errorFlight));
+}
+
 // The message of a case that must fail, checked to keep the error's own text
 // (from its routine to its FLIGHT) after the cause.
 std::string FailureOf(const Settings& settings, const std::string& errorText) {
     const Calculation calculation = CalculateWith(settings);
-    EXPECT_EQ(calculation.outcome, RequestOutcome::CalculationError);
+    ExpectFailed(calculation);
     EXPECT_TRUE(calculation.message.ends_with(": " + errorText)) << calculation.message;
     return calculation.message;
 }
@@ -59,6 +85,8 @@
                            "the barrel temperature 290.00 degC at FLIGHT 5.10 is not above the "
                            "melting point 400.00 degC"))
         << high.message;
+    ExpectFailed(cold);
+    ExpectFailed(high);
     // The reference case of the barrel at the melting point fails so too.
     std::ifstream reference(std::string(TADMOR_REFERENCE_DIR) + "/barrel-at-melting-point.case");
     std::string line;
@@ -66,8 +94,8 @@
     }
     EXPECT_EQ(line, "BarrelC0 = 265.0");
     // 0.1 degC above the melting point the run completes.
-    EXPECT_EQ(CalculateWith({{"BarrelC0", "265.1"}}).outcome, RequestOutcome::Completed);
-    EXPECT_EQ(CalculateWith({{"MeltingPoint", "289.9"}}).outcome, RequestOutcome::Completed);
+    ExpectCompletes({{"BarrelC0", "265.1"}});
+    ExpectCompletes({{"MeltingPoint", "289.9"}});
 }
 
 TEST(Causes, AChannelOfNoWidth) {
@@ -80,7 +108,7 @@
                            "helix less FlightWidth 20.00 cm): the flights leave no room for a solid bed"))
         << narrow;
     // A flight of 14 cm leaves a channel of 0.29 cm, in which the run completes.
-    EXPECT_EQ(CalculateWith({{"FlightWidth", "14"}}).outcome, RequestOutcome::Completed);
+    ExpectCompletes({{"FlightWidth", "14"}});
 }
 
 TEST(Causes, APowerLawIndexAtOrBelowZero) {
@@ -96,10 +124,12 @@
                            "melt has 0 < n <= 1; at or below 0 its stress falls"))
         << fast;
     // At 1e5 rpm ln(rate) = 14.490: n = -0.088.
-    EXPECT_TRUE(StartsWith(CalculateWith({{"ScrewSpeed", "1e5"}}).message,
-                           "the viscosity law's local power-law index n is -0.088 at FLIGHT 5.10"));
+    const Calculation slower = CalculateWith({{"ScrewSpeed", "1e5"}});
+    ExpectFailed(slower);
+    EXPECT_TRUE(StartsWith(slower.message, "the viscosity law's local power-law index n is -0.088 at FLIGHT 5.10"))
+        << slower.message;
     // At 4e4 rpm ln(rate) = 13.574: n = 0.014, and the run completes.
-    EXPECT_EQ(CalculateWith({{"ScrewSpeed", "4e4"}}).outcome, RequestOutcome::Completed);
+    ExpectCompletes({{"ScrewSpeed", "4e4"}});
 }
 
 TEST(Causes, APowerLawIndexAboveOne) {
@@ -113,10 +143,10 @@
               std::string::npos)
         << thick;
     const Calculation zero = CalculateWith({{"ViscA1", "0"}});
-    EXPECT_EQ(zero.outcome, RequestOutcome::CalculationError);
+    ExpectFailed(zero);
     EXPECT_TRUE(StartsWith(zero.message, "the viscosity law's local power-law index n is ")) << zero.message;
     // a1 = -0.3 is thickening too but converges: the run completes (with a warning).
-    EXPECT_EQ(CalculateWith({{"ViscA1", "-0.3"}}).outcome, RequestOutcome::Completed);
+    ExpectCompletes({{"ViscA1", "-0.3"}});
 }
 
 TEST(Causes, AViscosityThatDoesNotFallWithTemperature) {
@@ -125,7 +155,7 @@
         FailureOf({{"ViscA2", "0.03"}}, std::string(kInvalid) + " in FitPowerLawProfile at increment 1 (FLIGHT 5.10)");
     EXPECT_TRUE(StartsWith(heated, "the viscosity law's local temperature sensitivity -d ln(eta)/dT is -")) << heated;
     EXPECT_NE(heated.find(" 1/degC at FLIGHT 5.10, not above 0"), std::string::npos) << heated;
-    EXPECT_EQ(CalculateWith({{"ViscA2", "0.02"}}).outcome, RequestOutcome::Completed);
+    ExpectCompletes({{"ViscA2", "0.02"}});
 }
 
 TEST(Causes, MeltingThatStartsBeyondTheScrew) {
@@ -133,7 +163,7 @@
         FailureOf({{"DelayTurns", "1e308"}}, "Floating-point overflow in RunMarch at increment 1 (FLIGHT 1e+308)");
     EXPECT_TRUE(StartsWith(far, "melting starts at DelayTurns 1e+308, at or beyond the end of the 24.70-turn screw"))
         << far;
-    EXPECT_EQ(CalculateWith({{"DelayTurns", "30"}}).outcome, RequestOutcome::Completed);
+    ExpectCompletes({{"DelayTurns", "30"}});
 }
 
 // A state on the model's ground: default geometry, barrel 290 degC, n and b
@@ -144,6 +174,74 @@
     s.PowerLawIndex = 0.5;
     s.TempSensitivity = -0.03;
     return s;
+}
+
+// The cause found in `state`, checked to stand before the error's own text.
+std::string ExplainedCause(const SimulationState& state, const SimulationError& error) {
+    const std::string cause = CauseOf(state, error);
+    EXPECT_NE(cause, "");
+    EXPECT_EQ(ExplainedError(state, error), cause + ": " + error.what());
+    return cause;
+}
+
+// The bounds of the causes, on states made by hand: no run has to reach them.
+TEST(Causes, TheBoundsOfTheGeometry) {
+    const ArithmeticError fault("fault", 1, 5.1);
+    // Whole turns, so that the length of the screw is exact: 10 + 6 + 8 = 24.
+    SimulationState delayed = Sound();
+    delayed.MeteringTurns = 8;
+    delayed.DelayTurns = 23;
+    EXPECT_EQ(CauseOf(delayed, fault), "");
+    for (const int turns : {24, 30}) {
+        delayed.DelayTurns = turns;
+        const std::string cause = ExplainedCause(delayed, fault);
+        EXPECT_TRUE(StartsWith(cause, "melting starts at DelayTurns " + std::to_string(turns))) << cause;
+        EXPECT_NE(cause.find(", at or beyond the end of the 24.00-turn screw"), std::string::npos) << cause;
+    }
+    // The pitch across the helix is 14.2933 cm: 14 cm of flight leave 0.29 cm, 15 cm leave -0.71 cm.
+    SimulationState narrow = Sound();
+    narrow.FlightWidth = 14;
+    EXPECT_EQ(CauseOf(narrow, fault), "");
+    narrow.FlightWidth = 15;
+    EXPECT_TRUE(StartsWith(ExplainedCause(narrow, fault),
+                           "the channel between the flights is -0.71 cm wide (ScrewPitch 15.00 cm across the "
+                           "helix less FlightWidth 15.00 cm)"));
+}
+
+TEST(Causes, TheBoundOfTheBarrelAtTheFlightOfTheError) {
+    SimulationState s = Sound();
+    s.BarrelC0 = 265.1;
+    EXPECT_EQ(CauseOf(s, ArithmeticError("fault", 1, 5.1)), "");
+    s.BarrelC0 = 265;
+    EXPECT_TRUE(StartsWith(ExplainedCause(s, ArithmeticError("fault", 1, 5.1)),
+                           "the barrel temperature 265.00 degC at FLIGHT 5.10 is not above the melting point"));
+    EXPECT_TRUE(StartsWith(ExplainedCause(s, ConvergenceError("no", 4, 5.7)),
+                           "the barrel temperature 265.00 degC at FLIGHT 5.70 is not above the melting point"));
+}
+
+TEST(Causes, TheBoundsOfTheLocalViscosityLaw) {
+    const ArithmeticError fault("fault", 1, 5.1);
+    SimulationState index = Sound();
+    index.PowerLawIndex = 0.001;
+    EXPECT_EQ(CauseOf(index, fault), "");
+    index.PowerLawIndex = 0;
+    EXPECT_NE(ExplainedCause(index, fault).find("; at or below 0 its stress falls"), std::string::npos);
+    index.PowerLawIndex = -0.125;
+    EXPECT_TRUE(StartsWith(ExplainedCause(index, fault),
+                           "the viscosity law's local power-law index n is -0.125 at FLIGHT 5.10 (a sensible "
+                           "melt has 0 < n <= 1; at or below 0 its stress falls"));
+    index.PowerLawIndex = 1.125;
+    EXPECT_TRUE(StartsWith(ExplainedCause(index, ConvergenceError("no", 2, 5.3)),
+                           "the viscosity law's local power-law index n is 1.125 at FLIGHT 5.30 (a sensible "
+                           "melt has 0 < n <= 1; above 1 the melt thickens"));
+    // A viscosity that rises with temperature, and one that does not change with it.
+    SimulationState heated = Sound();
+    for (const double b : {0.01, 0.0}) {
+        heated.TempSensitivity = b;
+        const std::string cause = ExplainedCause(heated, fault);
+        EXPECT_TRUE(StartsWith(cause, "the viscosity law's local temperature sensitivity -d ln(eta)/dT is ")) << cause;
+        EXPECT_NE(cause.find(" 1/degC at FLIGHT 5.10, not above 0"), std::string::npos) << cause;
+    }
 }
 
 TEST(Causes, NoneWhereTheStateHoldsNoneOrForOtherErrors) {
@@ -182,6 +280,12 @@
     const std::vector<std::string> calls = {"busy on", "error: " + CalculateWith({{"BarrelC0", "265"}}).message,
                                             "busy off"};
     EXPECT_EQ(ui.calls, calls);
+    // The calculation that the request returns holds the place of the error too.
+    test::RecordingUi again;
+    const Calculation request = RunRequest(texts, '.', again);
+    ExpectFailed(request);
+    EXPECT_EQ(request.errorIncrement, 1);
+    EXPECT_EQ(again.calls, calls);
 }
 
 }  // namespace
